What sets the account, data and proxy passwords apart is spread over several functions: the text in the keyring key, the settings field, the pass phrase and the loaded result are each chosen separately. Two of these choices would silently miss a new kind. Loading also copies the whole settings section just to read three strings, and storing and loading each test for the keyring marker on their own. Please gather what distinguishes the kinds, and the recognition of a stored value's form, in one place each. Stored values, keyring keys and loaded passwords must stay exactly as they are.

A kind of password is really four facts: the text that ends its keyring key, the field of `Form3Settings` with its stored value, the field with its pass phrase, and the member of `Passwords` that receives the clear text. Today each fact is decided somewhere else. `kindName` has a switch for the text, `storedValue` has another switch for the field, `passPhraseOf` uses a conditional, and `load` assigns the three results by hand. To learn what the proxy password is, I have to read all four.

The spread also makes the code fragile in an uneven way. If `SecretKind` gained an enumerator, the two switches have no default label, so a compiler with the usual switch warning would point at them. `passPhraseOf` would stay quiet, because it compares with `SecretKind::Data` and gives every other kind the account's pass phrase. `load` would stay quiet too, and the new password would simply never be loaded. Half of the places protect themselves and the other half do not.

A second awkwardness is in `load`. It receives the settings as const, but `storedValue` returns a writable reference and therefore needs a non-const object. The present code copies the complete `Form3Settings` to satisfy that signature, and a comment apologises for it. The strings in it are implicitly shared, so the cost is modest. Still, copying dozens of fields to read three of them is a workaround for a missing const way to the field.

The third point is the form of a stored value. It is empty, the marker from `keyringMarker()`, or enciphered hex text. `load` tests for these in sequence, and `store` compares with the marker once more before it removes a keyring entry. The rule is small, but both directions have to agree on it, so it should be written down once and have a name.

I collect the four facts in a small struct, `KindTraits`, and let one function, `traitsOf`, return it for a kind. The name is a plain text, and the other three members are pointers to data members. A pointer to member fits well here because it does not decide constness: applied to a const `Form3Settings` it gives a const `QString`, and applied to a writable one it gives a writable `QString`. That removes the reason for the copy in `load`, while `storedValue` can still hand out the writable reference that it promises.

The obvious alternative is an array indexed by the enumerator. I prefer a switch, because an array ties its order silently to the order of `SecretKind`, and a missing row shows up only at run time, if at all. A switch without a default keeps the compiler warning that `kindName` and `storedValue` have now, and extends it to the pass phrase and the result member. A const overload of `storedValue` would cure the copy alone and leave the other choices scattered.

`storedValue`, `passPhraseOf` and `secretKey` are declared in the header and have users outside. The settings window, for instance, asks `storedValue` whether a password is set. All three therefore keep their signatures and become thin lookups into the traits. `storedValue` must still return a reference into the record it was given. It does, because only the pointer to member comes from the temporary struct, and the reference itself is bound to a field of `s`.

For the stored value I add an enum `StoredForm` with `Empty`, `Keyring` and `Sealed`, and a function `formOf` that tells them apart in today's order. `load` switches over the result, and `store` asks whether the form is `Keyring` before it calls `remove`. The marker itself is not empty, so testing for emptiness first cannot hide it, and the condition in `store` accepts exactly the values it accepts now.

`load` then walks over a short list of the kinds and assigns each result through the `clear` member of its traits. The list is in the order account, data, proxy, which is the order of the present assignments. I keep it deliberately, because each marker can mean a call to the backend, and a test backend might record the sequence of calls. The list is one more thing to extend for a new kind, so I put it directly below `traitsOf`, where the warning about the missing case leads.

Take a settings file at `/d/settings`, the server URL `url` and the data password. `secretKey` gives `/d/settings|url|Datenpasswort` today, and it gives the same text afterwards, since the last part is copied unchanged into the traits. This is the string that must not move: an entry already in the keyring is found only under its exact key. The comment that warns about changing these texts therefore moves with them, to the `name` member.

Now let `Benutzerpasswort_Hint` hold the marker, `Datenpasswort_Hint` some hex text, and `ProxyPasswort_Text` nothing, and let the backend be null. The present `load` gives `nullopt` for the account because there is no backend to ask, the result of `openPasswordHex` under `SyncDatenPassphrase_Text` for the data password, and `nullopt` for the proxy. The new `load` takes the `Keyring`, `Sealed` and `Empty` branches respectively and arrives at the same three results. With a backend present, the account entry is read under the same key as before.

One theoretical difference remains. For a value outside the enumeration, `kindName` returns an empty text while `storedValue` falls through to the proxy field. In `traitsOf` the proxy's traits follow the switch, so such a value would be treated as the proxy password throughout. No enumerator leads there except `Proxy` itself, so I accept this in exchange for not repeating the proxy's fields in an unreachable return.

The comment at the top of the file also needs attention. It says that loading tells the forms apart, which is no longer the whole story once `formOf` does it for both directions. I name `formOf` and `traitsOf` there, so that a reader finds the two rules at once. The remark that the proxy shares the account's pass phrase moves from `passPhraseOf` to the traits, where that sharing is now expressed.

Since nothing should change for callers, the tests that matter pin today's behaviour. A round trip for each of the three kinds, with a null backend and with one that accepts writes, would catch a swapped `clear` pointer in the traits. A literal comparison of `secretKey` for each kind would guard the entries already stored. A proxy password sealed while the two pass phrases differ should open under the account's phrase, and clearing a value that holds the marker should call `remove` once with the matching key.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into stored values and back. A stored value is empty, the keyring marker or
- * enciphered hex text: storing picks the form, and loading tells them apart in that order. Both
- * sides build the keyring key from the settings path, the server URL and the kind of password, so
- * after a change of path or URL the marker leads to a different entry.
+ * enciphered hex text: storing picks the form, and formOf tells them apart in that order. What sets
+ * one kind of password apart from another stands in traitsOf. Both sides build the keyring key from
+ * the settings path, the server URL and the kind of password, so after a change of path or URL the
+ * marker leads to a different entry.
  */
 #include "sync/secrets.h"
 
@@ -73,16 +74,48 @@
     }
 };
 
-// These texts become part of the keyring key; changing one would cut off the entries already
-// written under it.
-const char* kindName(SecretKind k) {
-    switch (k) {
-    case SecretKind::Account: return "Benutzerpasswort";
-    case SecretKind::Data: return "Datenpasswort";
-    case SecretKind::Proxy: return "Proxypasswort";
+// The forms of a stored value.
+enum class StoredForm {
+    Empty,   // no password set
+    Keyring, // the marker: the password is in the secret store
+    Sealed   // enciphered hex text
+};
+
+StoredForm formOf(const QString& stored) {
+    if (stored.isEmpty()) return StoredForm::Empty;
+    if (stored == keyringMarker()) return StoredForm::Keyring;
+    return StoredForm::Sealed;
+}
+
+// All that sets one kind of password apart from another. The members are pointers to fields, so they
+// serve const and writable settings alike.
+struct KindTraits {
+    // Becomes part of the keyring key; changing it would cut off the entries already written under it.
+    const char* name;
+    QString Form3Settings::*stored;
+    QString Form3Settings::*passPhrase;
+    // Where loading puts the clear text.
+    std::optional<QString> Passwords::*clear;
+};
+
+// The proxy password shares the account's pass phrase; only the data password has its own. The switch
+// has no default, so that the compiler can warn about a kind that is missing here.
+KindTraits traitsOf(SecretKind kind) {
+    switch (kind) {
+    case SecretKind::Account:
+        return {"Benutzerpasswort", &Form3Settings::Benutzerpasswort_Hint,
+                &Form3Settings::SyncKontoPassphrase_Text, &Passwords::account};
+    case SecretKind::Data:
+        return {"Datenpasswort", &Form3Settings::Datenpasswort_Hint,
+                &Form3Settings::SyncDatenPassphrase_Text, &Passwords::data};
+    case SecretKind::Proxy: break;
     }
-    return "";
+    return {"Proxypasswort", &Form3Settings::ProxyPasswort_Text,
+            &Form3Settings::SyncKontoPassphrase_Text, &Passwords::proxy};
 }
+
+// The kinds in the order in which loading asks for them; a new kind belongs here too.
+constexpr SecretKind kAllKinds[] = {SecretKind::Account, SecretKind::Data, SecretKind::Proxy};
 
 } // namespace
 
@@ -92,42 +125,37 @@
 // relative name in two directories yields two keys.
 QString secretKey(const QString& settingsPath, const QString& accessKey, SecretKind kind) {
     return QFileInfo(settingsPath).absoluteFilePath() + u'|' + accessKey + u'|' +
-           QLatin1String(kindName(kind));
+           QLatin1String(traitsOf(kind).name);
 }
 
 QString& storedValue(Form3Settings& s, SecretKind kind) {
-    switch (kind) {
-    case SecretKind::Account: return s.Benutzerpasswort_Hint;
-    case SecretKind::Data: return s.Datenpasswort_Hint;
-    case SecretKind::Proxy: break;
-    }
-    return s.ProxyPasswort_Text;
+    return s.*traitsOf(kind).stored;
 }
 
-// The proxy password shares the account's pass phrase; only the data password has its own.
 const QString& passPhraseOf(const Form3Settings& s, SecretKind kind) {
-    return kind == SecretKind::Data ? s.SyncDatenPassphrase_Text : s.SyncKontoPassphrase_Text;
+    return s.*traitsOf(kind).passPhrase;
 }
 
 SecretStore::SecretStore(SecretBackend* backend, QString settingsPath)
     : backend_(backend), settingsPath_(std::move(settingsPath)) {}
 
 Passwords SecretStore::load(const Form3Settings& s) const {
-    // storedValue hands out a writable reference, so it needs a copy of the const settings.
-    Form3Settings copy = s;
-    auto one = [&](SecretKind kind) -> std::optional<QString> {
-        const QString& stored = storedValue(copy, kind);
-        if (stored.isEmpty()) return std::nullopt;
-        if (stored == keyringMarker()) {
+    auto one = [&](SecretKind kind, const KindTraits& traits) -> std::optional<QString> {
+        const QString& stored = s.*traits.stored;
+        switch (formOf(stored)) {
+        case StoredForm::Empty: break;
+        case StoredForm::Keyring:
             if (!backend_) return std::nullopt;
             return backend_->read(secretKey(settingsPath_, s.ServerURL_Text, kind));
+        case StoredForm::Sealed: return openPasswordHex(stored, s.*traits.passPhrase);
         }
-        return openPasswordHex(stored, passPhraseOf(s, kind));
+        return std::nullopt;
     };
     Passwords p;
-    p.account = one(SecretKind::Account);
-    p.data = one(SecretKind::Data);
-    p.proxy = one(SecretKind::Proxy);
+    for (const SecretKind kind : kAllKinds) {
+        const KindTraits traits = traitsOf(kind);
+        p.*traits.clear = one(kind, traits);
+    }
     return p;
 }
 
@@ -136,7 +164,7 @@
     const QString key = secretKey(settingsPath_, s.ServerURL_Text, kind);
     if (clear.isEmpty()) {
         // Must come before the clearing: the marker is what tells that the keyring holds an entry.
-        if (backend_ && stored == keyringMarker()) backend_->remove(key);
+        if (backend_ && formOf(stored) == StoredForm::Keyring) backend_->remove(key);
         stored.clear();
         return;
     }
